When a program that the single-instance benchmark launches fails, the bench does not say why. A launch that cannot start, times out, crashes or exits with an error code looks the same in each case, and "the running instance did not start" covers several different causes. Print the specific reason to stderr, along with a failed launch's own error output, so a broken setup can be diagnosed. Exit statuses and measurements of successful launches should stay as they are.

`run` folds everything that can go wrong with a launched program into one `false`. The result of `waitForFinished(30000)`, the exit status and the exit code are joined with `&&`, and the `QProcess` that knows the cause is destroyed on return. The function never reads what the program wrote to its stderr, so that text is lost as well. `runAlternately` only learns that a side returned false and stops the benchmark with "the measured side failed" or "the baseline failed". In `main`, a single condition joins a missing first output, a first line other than "ready" and a false `app.isRunning()`, and all three give the same fixed sentence.

The cause has to be reported where the `QProcess` still exists, so `run` itself is the right place. `errorString()` describes a failed start, a timeout and a crash, but it says nothing useful about a program that exits normally with a non-zero code, so I report the exit code in that case. Forwarding the error channel, as `main` does for the running instance, would be shorter. However, it would also print the warnings of every successful launch and change how the launched programs are set up while they are being timed. Reading the captured stderr only after a failure avoids both. The success path keeps the same checks and returns before any message is built, so the timings should not move.

Suppose a launched program exits with code 3 after writing "cannot connect" to its stderr. Today `run` returns false and prints nothing. With the new lines it still returns false, but stderr gets the program's path followed by " failed: exit code 3", and then "cannot connect". If the program's path does not exist, the reason is the `errorString()` of the failed start. There is no output to read in that case, so I skip the read when `error()` is `FailedToStart`.

In `main`, a false `waitForReadyRead(30000)` has three causes worth separating: the helper could not be started, it ended without output, or it is still running and silent after 30 seconds. `error()` and `state()` tell them apart. If output did arrive, the first line is either something other than "ready" or the right word with `isRunning()` still false. For a first line of "usage: serve", the present text is just "the running instance did not start". The new text continues with: it said "usage: serve" instead of "ready". I keep the old sentence as the prefix, so anyone searching for it still finds it, and `main` still returns 1 in each of these cases. The `startsWith("ready")` test still looks at the untrimmed line, because trimming is only for the message.

A failing benchmark probably repeats its message once per repetition, which is acceptable for a broken setup. A check should pin down that a missing program, a non-zero exit and a wrong first line each give their own text, and that a successful launch prints nothing extra.

@@ -67,11 +67,21 @@
     return written && replied && socket.read(3) == "ack";
 }
 
+// Runs a program to its end. When it fails, the reason goes to stderr, with
+// what the program itself wrote there.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString reason
+        = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+    if (process.error() != QProcess::FailedToStart)
+        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    return false;
 }
 
 void BM_SecondLaunch(benchmark::State &state)
@@ -272,8 +282,23 @@
     // Its warnings show beside ours.
     running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running.start(helperPath, { QStringLiteral("serve"), applicationId, bareServerName });
-    if (!running.waitForReadyRead(30000) || !running.readLine().startsWith("ready") || !app.isRunning()) {
-        std::fprintf(stderr, "the running instance did not start\n");
+    QString problem;
+    if (!running.waitForReadyRead(30000)) {
+        if (running.error() == QProcess::FailedToStart)
+            problem = helperPath + QStringLiteral(": ") + running.errorString();
+        else if (running.state() == QProcess::NotRunning)
+            problem = QStringLiteral("it ended without any output");
+        else
+            problem = QStringLiteral("no output within 30 s");
+    } else {
+        const QByteArray line = running.readLine();
+        if (!line.startsWith("ready"))
+            problem = QStringLiteral("it said \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line.trimmed()));
+        else if (!app.isRunning())
+            problem = QStringLiteral("it said \"ready\", but isRunning() does not find it");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the running instance did not start: %s\n", qPrintable(problem));
         return 1;
     }
 
